Refreshing the launcher's buttons looks for the installed game files every time, on the GUI thread, even when the answer affects no button. Repainting the focus ring likewise builds the button list when nothing has the focus. On a slow or sleeping drive the first can hold up the window. Both refreshes should do only the work their result needs, with the same button states, labels and ring as today.

estado_botones() calls instalado_localmente() unconditionally, near its start, and keeps the answer in inst. That call probably checks for files in the install folder, so it costs disk access on the GUI thread, which comprueba_hilo_gui() requires here. The pump in ui/bomba.cc calls estado_botones(), so the cost recurs as jobs report. A local SSD hides it, but a sleeping or network drive can make the window wait for an answer that is often discarded.

inst matters in just two places. The main button is enabled by libre && (manifest_ != nullptr || inst), so inst counts there only when the flow is free and there is no manifest. The label chooses between ACTUALIZAR and INSTALAR only when faltan_ holds a non-empty list. I therefore compute that list condition first, as pendiente, and call instalado_localmente() only when pendiente is true or when libre is true and manifest_ is null. In the remaining states inst is false, but no expression lets that value decide anything. I prefer this to remembering the last answer: the files can appear or vanish outside the launcher, and a remembered answer would need invalidating.

Take a free flow with a manifest and an empty faltan_. Today instalado_localmente() runs, its result is ignored, the main button is enabled and the label is JUGAR. With the new condition, pendiente is false and manifest_ is not null, so the call is skipped, and the button is still enabled and labelled JUGAR. If faltan_ holds one entry instead, pendiente is true, the call is made once, and the label is ACTUALIZAR or INSTALAR according to the answer, exactly as now. A busy flow with no pending list also skips the call, because libre being false already disables the main button.

pinta_foco() has a smaller case of the same waste. It fills a std::vector from botones() before testing foco_, so with foco_ at -1 it allocates a list, reads nothing from it and hides the ring. I test foco_ first and ask for the list only when there is an index to look up. The saving is small next to the disk access, but the button refresh probably repaints the ring too, so it belongs to the same path. A focused button that is no longer reachable must still set foco_ to -1 and hide the ring, so that branch falls through to the common muestra(vista_.anillo, false). The reference f stays valid after the temporary vector is gone, because it refers to the Boton and not to the vector's element.

Tests should pin down the combinations of free or busy flow, manifest or none, empty or non-empty faltan_, and files present or absent, checking the main button's enabled state and its label. The case with no manifest and the files in place is the one a wrong condition would break first, since the button must remain enabled there. For the ring, a test should disable the focused button and check that the focus is dropped and the ring hidden.

@@ -333,17 +333,19 @@
 
 void Lanzador::pinta_foco() {
   comprueba_hilo_gui();
-  std::vector<Boton*> b = botones();
-  // A button can be disabled or hidden while it has the focus, so the focus is checked again at
-  // each repaint and dropped before the ring is placed.
-  if (foco_ >= 0 && !alcanzable(*b[static_cast<std::size_t>(foco_)])) foco_ = -1;
-  if (foco_ < 0) {
-    v_.muestra(vista_.anillo, false);
-    return;
-  }
-  const Boton& f = *b[static_cast<std::size_t>(foco_)];
-  v_.mueve(vista_.anillo, f.x1() - 4, f.y1() - 4, f.x2() + 4, f.y2() + 4);
-  v_.muestra(vista_.anillo, true);
+  // The button list is built only when there is a focus to look up in it.
+  if (foco_ >= 0) {
+    const Boton& f = *botones()[static_cast<std::size_t>(foco_)];
+    // A button can be disabled or hidden while it has the focus, so the focus is checked again at
+    // each repaint and dropped instead of placing the ring.
+    if (alcanzable(f)) {
+      v_.mueve(vista_.anillo, f.x1() - 4, f.y1() - 4, f.x2() + 4, f.y2() + 4);
+      v_.muestra(vista_.anillo, true);
+      return;
+    }
+    foco_ = -1;
+  }
+  v_.muestra(vista_.anillo, false);
 }
 
 void Lanzador::tecla(Tecla t) {
@@ -437,15 +439,19 @@
 void Lanzador::estado_botones() {
   comprueba_hilo_gui();
   bool libre = flujo_.libre();
-  bool inst = instalado_localmente();
+  // No list yet and an empty list both leave the label at JUGAR.
+  bool pendiente = faltan_ && !faltan_->empty();
+  // Looking for the installed files asks the disk, and this is the GUI thread, so it is done only
+  // when the answer is used: for the label while files are missing, or to enable the main button
+  // without a manifest. Otherwise `inst` is false and decides nothing below.
+  bool inst = (pendiente || (libre && manifest_ == nullptr)) && instalado_localmente();
   vista_.b_carpeta->activar(libre);
   vista_.b_reparar->activar(libre && manifest_ != nullptr && raiz().has_value());
   // Files already on disk are enough to enable the main button without a manifest; repairing needs
   // both a manifest and a folder.
   vista_.b_jugar->activar(libre && (manifest_ != nullptr || inst));
   vista_.b_pausa->mostrar(flujo_.con_trabajo() && motor_ != nullptr);
-  // No list yet and an empty list both leave the label at JUGAR.
-  if (faltan_ && !faltan_->empty()) {
+  if (pendiente) {
     vista_.b_jugar->pon_texto(inst ? "ACTUALIZAR" : "INSTALAR");
   } else {
     vista_.b_jugar->pon_texto("JUGAR");
